extractSegment in IMB_DeepSampleList fails on samples with little or no thickness. A surface sample that lies inside the requested depth range comes back with NaN channel values. A volume only a few hundred-millionths deep gives NaN pieces, or pieces whose values have all dropped to zero. Since splitting and combining lists rely on this operation, one such sample can spoil a pixel. A surface inside the range should be taken whole, and a very thin volume should be shared out in proportion to depth. Volumes of ordinary thickness, and ranges that miss the sample, must give the results they give today.

extractSegment clips the source range to front and back, then computes a ratio of two absorptions: 1 - e^-(back - front) for the piece, over 1 - e^-(zb - zf) for the whole sample. The square root of that ratio is the weight given to copySample. This is sound for a slab with real thickness, but nothing protects the divisor when the slab has almost none.

The plainest case is a surface. Take zf = zb = 5 with nearDepth 1 and farDepth 10. Both front and back are 5, so numerator and denominator are each 1 - e^0, which is 0. The ratio is 0/0, w is NaN, and copySample multiplies the non-ordinal channels by it. The depths written afterwards are correct, so the sample looks healthy until someone reads its colour or opacity.

Thin volumes fail for a related reason. Floats just below 1 are 2^-24 apart, about 6e-8, so std::exp of a negated thickness under roughly 3e-8 rounds to exactly 1. For a volume from 0 to 1e-8 cut at 5e-9, each half again gives 0/0 and a NaN weight. A volume 4e-8 deep is worse in a way, because it fails silently: the whole rounds to one step, about 6e-8, while each half of 2e-8 rounds to 0. Both weights are 0 and the contribution simply vanishes.

This matters beyond direct calls. The class documents that splitSegments makes its pieces with extractSegment, and that combine cuts both lists at each other's boundaries. Surfaces are copied there rather than extracted, but a thin volume with a boundary inside it does reach this arithmetic. Once a NaN sits in an opacity channel, any later running composite probably carries it to the samples behind.

I considered testing only for a zero denominator. That would cure the NaN cases but leave the 4e-8 volume losing everything, since its denominator is not zero. Replacing the exponential with std::expm1 throughout would be accurate at every thickness, but it could alter the last bits of ordinary weights, and it still would not answer the surface case. I want ordinary volumes to keep exactly the numbers they have now, so I prefer a separate rule below a small thickness limit.

For a thin slab the right rule follows from the existing formula: 1 - e^-x approaches x as x goes to 0, so the ratio becomes (back - front) / (zb - zf). I set the limit, kThinVolume, at 1e-5. At that thickness the linear form has a relative error of about 5e-6 in each absorption, while the rounded exponential can be off by about 0.3 percent of the whole. Above the limit the exponential only improves, so there is no need to disturb it. Thin volumes that already gave finite weights may therefore shift slightly, towards the correct share.

A surface needs its own answer, because its length is zero and the linear rule would also divide by zero. It cannot be divided, so if it lies in the range it belongs there entirely, with ratio 1. I test zb == zf before any subtraction, so a surface at infinite depth is handled as well instead of producing infinity minus infinity. Both ends of the range count as inside. A caller who slices a surface at 5 with 1 to 5 and then 5 to 9 therefore receives it twice, which a comment should state.

Both new rules apply only when back >= front. When the range misses the sample, the present code ends in the square root of a negative number: a volume from 2 to 6 asked for 7 to 9 gives front 7, back 6 and a NaN weight. A surface that the range misses also ends in NaN today. I leave that alone, since the result is already an inverted, empty range. The same condition keeps samples with zback in front of zfront on the old path.

With the new rules the surface at 5 gets weight 1, which copySample treats as a plain copy of every tuple. The halves of the 1e-8 volume and of the 4e-8 volume each get a ratio of about 0.5 and a weight of about 0.7071. A volume from 2 to 6 clipped to 3 and 4.5 still goes through the exponentials, with a ratio near 0.791 and a weight near 0.890.

I put the ratio in a small function, segmentShare, so extractSegment keeps its shape and signature, and the last argument stays ignored. Tests should pin a surface inside the range and exactly on each end, both thin volumes halved, and a thin volume taken over its whole range, where the weight must be exactly 1. They should also confirm that an ordinary volume's weight is unchanged and that a range outside the sample still behaves as before.

@@ -1,5 +1,5 @@
 // IMB_DeepSampleList: running composites and their inverse, full-opacity
-// search, volume segments and combining two lists.
+// search, segments of volumes and surfaces, and combining two lists.
 #include <IMB/IMB_DeepSampleList.h>
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace
 {
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// Volumes thinner than this are divided in proportion to depth: 1 - e^-x is
+// then x to within rounding, while evaluating it in float loses most digits
+// (below about 3e-8 it is exactly 0).
+constexpr float kThinVolume = 1.0e-5f;
 
 // The opacity that applies to component c of any channel, read from the
 // opacity tuple `a` of tuple size `t` (t != 1): the opacity's own component
@@ -85,6 +90,31 @@
     }
 }
 
+// What a slab of uniform density and the given thickness absorbs.
+inline float absorption(float thickness)
+{
+    return 1.0f - std::exp(-thickness);
+}
+
+// The share of a sample with depth range [zf, zb] that falls to its part
+// [front, back], where front >= zf and back <= zb. A part with back < front
+// (the segment misses the sample) has no meaningful share: the result is then
+// whatever the absorption formula gives.
+float segmentShare(float zf, float zb, float front, float back)
+{
+    if (back >= front)
+    {
+        // A surface cannot be divided: it belongs to the part entirely.
+        // Compared before subtracting, so that infinite depths work too.
+        if (zb == zf)
+            return 1.0f;
+        const float thickness = zb - zf;
+        if (thickness < kThinVolume)
+            return (back - front) / thickness;
+    }
+    return absorption(back - front) / absorption(zb - zf);
+}
+
 bool sameChannels(const BAS_IntrusivePtr<IMB_DeepChannelList> &a, const BAS_IntrusivePtr<IMB_DeepChannelList> &b)
 {
     if (!a || !b)
@@ -169,6 +199,9 @@
     return mySampleCount;
 }
 
+// A surface sample within [nearDepth, farDepth] is taken whole. Both ends
+// count as inside, so a surface exactly on the boundary between two adjacent
+// segments is part of each of them.
 void IMB_DeepSampleList::extractSegment(int dst, const IMB_DeepSampleList &src, int si, float nearDepth,
                                         float farDepth, float)
 {
@@ -176,8 +209,7 @@
     const float zb = src.zback(si);
     const float front = std::max(zf, nearDepth);
     const float back = std::min(zb, farDepth);
-    const float ratio = (1.0f - std::exp(-(back - front))) / (1.0f - std::exp(-(zb - zf)));
-    const float w = std::sqrt(ratio);
+    const float w = std::sqrt(segmentShare(zf, zb, front, back));
     copySample(dst, src, si, w);
     myZfront[dst] = front;
     myZback[dst] = back;
